The screen damage tests claim that unchanged parts of the screen are left alone, but they check this at a single point. An area that reaches into an unchanged box and misses that point goes unnoticed. The merging test has a similar hole: it accepts a joined rectangle far larger than its parts.

Please make these checks fail when damage reaches any part of an unchanged layer they name, strays from the places that changed, or grows beyond the merged rectangles. Also cover two distant changes in one frame with an unchanged layer between them. Existing expectations must stay at least as strict.

The weak spot is the helper `touches`. It takes a list of areas and one `Point`, and returns true when some area contains that point. Its comment says that a point outside every area shows that its surroundings were left alone. That conclusion is wrong, because a point says nothing about the pixels next to it. An area can overlap most of a layer and still miss the one coordinate that the test happens to name.

The check after the dot is added shows this with numbers. It asks about (120, 215), the middle of the box at (100, 200, 40, 30). Suppose the collection wrongly returned an extra area (90, 195, 25, 40). It spans x from 90 to 115 and y from 195 to 235, so it covers the box's left 15 points over its full height. The point's x of 120 lies outside that span, so the present helper answers false and the test passes, although part of the unchanged box is redrawn.

With a rectangle as the second argument, the same area is caught. The overlap test asks whether 90 is less than 140, 115 is greater than 100, 195 is less than 230 and 235 is greater than 200. All four hold, so `touches` returns true and `EXPECT_FALSE` fails as it should. I use strict comparisons so that rectangles that merely share an edge do not count as overlapping. This fits the half-open rule of `Rect::contains`, where the far edges are outside.

I could keep the point version and test several points per layer, such as the corners and the centre. That only narrows the hole, because a thin strip can still pass between the sample points, and every call would need its own list. Comparing rectangles is exact and also makes the calls clearer, since they name the layer that must stay untouched. For the box I can pass `box_->frame()`. The box sits directly in the root layer, whose frame starts at the screen's origin, so its frame is already in screen coordinates.

The point overload has to go rather than stay beside the new one. A call such as `touches(damage, {5, 5})` could otherwise convert its braces to either a `Point` or a `Rect`, which invites mistakes. Every call that passes a point therefore changes to a rectangle in the same step, and each of these rectangles contains the old point or has it on its closed near edge. Whatever the old calls rejected is still rejected.

The table of single changes needs more than a better `touches`. It checks the corner point (5, 5) and a total below a fifth of the screen, which is 36352 square points. Take the moved box with correct damage plus a stray area (0, 20, 100, 200). That area adds 20000 square points, starts below y = 5 and so misses the corner. Two areas of 44 by 34 for the old and new places add 2992, which makes 22992, still well under the limit. Every present check accepts a stray patch some sixteen times the size of the box.

What is missing is an outer limit to match `covers`. `covers` says that the damage is large enough, and nothing says where it must end. I want a helper, `staysNear`, which requires each returned area to lie inside one of the given places after that place has grown by a fixed distance. It can reuse `covers` for the containment test. For the stray area above it returns false, because neither the grown old place nor the grown new place contains it. It also rejects one large rectangle joining the old and new places of the moved box.

The distance needs care. The known margin around a shown layer is two points, but the exact reach of the shadow's blur is something I can only infer from the expected rectangle in the table. I choose 8 points, which leaves room for a somewhat wider blur or for rounding, and is still small against the 40 by 30 box. The aim is to catch stray damage, not to freeze the renderer's margin in every test.

One edge case is the empty `now` of the cases where the layer ends up showing nowhere. Growing `Rect{}` by 8 would give a 16 by 16 square around the screen's origin, and damage there would be accepted by accident. `staysNear` therefore skips empty places. The hidden, transparent and removed cases are then held to the old place alone. I also keep a check on the top of the screen, now a strip 150 points high, which contains the old corner point and lies clear of every place in the table.

For the moved parent, I do not want to depend on whether the merging step joins the holder's area with its child's. Before the move they lie within (0, 300, 50, 50), and afterwards within (100, 400, 50, 50). The rectangle around both is (0, 300, 150, 150), and any union of their areas stays inside it plus the margin. That is a safe limit, and the full box at y from 200 to 230 is checked as well. The dropped dot and its inner layer get the same treatment with (10, 500, 60, 20), since the two lie close together and may or may not be joined.

The tests do not yet put two distant changes into one frame. I recolour the box and a dot at (280, 520, 20, 20) while an unchanged layer sits at (200, 380, 20, 20). A single rectangle around both changes would run from (100, 200) to (300, 540) and swallow the layer between them. As long as their number is within the limit, the contract in ScreenDamage.h joins areas only where the union covers little more than its parts, and here the union is about 68000 square points against 1600. The two must therefore stay apart, and a further collection must be empty.

The merging test has the same kind of gap. It compares the number of areas and then checks that each non-empty input is covered. In the overlapping case, an implementation that returned the whole screen (0, 0, 320, 568) would give one area that covers both inputs, and the test would pass. The right answer is (0, 0, 15, 15), and nothing in the present checks says so.

For each returned rectangle, I rebuild the rectangle around the non-empty inputs it contains and expect the two to be equal. Merging by unions satisfies this whichever inputs are paired, so the case limited to two areas does not have to prescribe a particular pairing. Exact equality is reasonable because the inputs are whole numbers. If the merging step ever pads its result, this check will fail, which is intended, since the margin belongs to the layers' extents. In the whole-screen example, the rebuilt rectangle is (0, 0, 15, 15), so the comparison fails.

The label check keeps its limit of 12000 square points and gains the unchanged box as a rectangle that must not be touched. I do not apply the 8 point limit there, because a stock look may probably draw a little outside its view and I would be guessing at that margin. All of this stays in the tests, and the expectations follow from the stated contract of `collect` and `merged`, so the program itself needs no change.

@@ -29,12 +29,28 @@
   return false;
 }
 
-// Used for the opposite claim: a point that no area may contain shows that its surroundings were
-// left alone.
-bool touches(const std::vector<Rect>& areas, Point p) {
+// Used for the opposite claim: no area may overlap any part of the rectangle. Testing a single
+// point of it would miss an area that reaches in from one side. Edges that only meet do not
+// overlap.
+bool touches(const std::vector<Rect>& areas, const Rect& r) {
   for (const Rect& a : areas)
-    if (a.contains(p)) return true;
+    if (a.minX() < r.maxX() && a.maxX() > r.minX() && a.minY() < r.maxY() && a.maxY() > r.minY()) return true;
   return false;
+}
+
+// How far an area may reach past the place it is drawn for: the margin of two points around a
+// shown layer, with slack for blurs and rounding.
+const double kNear = 8;
+
+// The outer limit that goes with covers(): each area has to lie inside one of the places, grown by
+// kNear on every side. Empty places are skipped, or they would allow damage around their origin.
+bool staysNear(const std::vector<Rect>& areas, const std::vector<Rect>& places) {
+  std::vector<Rect> grown;
+  for (const Rect& p : places)
+    if (!p.isEmpty()) grown.push_back(p.insetBy(-kNear, -kNear));
+  for (const Rect& a : areas)
+    if (!covers(grown, a)) return false;
+  return true;
 }
 
 // Overlapping parts are counted more than once, so the sum is never below the area really covered
@@ -112,8 +128,10 @@
     if (!c.now.isEmpty()) {
       EXPECT_TRUE(covers(damage, c.now));
     }
-    // Only near the layer: the screen's far corner is not drawn again.
-    EXPECT_FALSE(touches(damage, {5, 5}));
+    // Only near the layer's old and new place: neither the space between the two nor the top of
+    // the screen is drawn again.
+    EXPECT_TRUE(staysNear(damage, {was, c.now}));
+    EXPECT_FALSE(touches(damage, Rect::make(0, 0, 320, 150)));
     // A fifth of the screen is 36352 square points: ample for a small box and its margins, but far
     // too little for a full redraw.
     EXPECT_LT(total(damage), 0.2 * kScreen.width() * kScreen.height());
@@ -137,7 +155,10 @@
   // further both ways after it.
   EXPECT_TRUE(covers(damage, Rect::make(20, 320, 30, 30)));
   EXPECT_TRUE(covers(damage, Rect::make(120, 420, 30, 30)));
-  EXPECT_FALSE(touches(damage, {100, 210})) << "the box that did not move";
+  // Holder and child lie within (0, 300, 50, 50) before the move and (100, 400, 50, 50) after it.
+  // However their areas are joined, they stay inside the rectangle around both.
+  EXPECT_TRUE(staysNear(damage, {Rect::make(0, 300, 150, 150)}));
+  EXPECT_FALSE(touches(damage, box_->frame())) << "the box that did not move";
 }
 
 TEST_F(ScreenDamageTest, ALayerClippedAwayDamagesOnlyWhatShowed) {
@@ -175,7 +196,8 @@
   root_->addSublayer(dot);
   auto added = collect();
   EXPECT_TRUE(covers(added, Rect::make(10, 500, 20, 20)));
-  EXPECT_FALSE(touches(added, {120, 215})) << "not the box beside it";
+  EXPECT_TRUE(staysNear(added, {Rect::make(10, 500, 20, 20)}));
+  EXPECT_FALSE(touches(added, box_->frame())) << "not the box above it";
   // Taken out with a sublayer of its own: both places were shown.
   auto inner = Layer::make();
   inner->setFrame(Rect::make(50, 10, 10, 10));  // past the dot
@@ -191,6 +213,31 @@
   // The inner layer lay at (10 + 50, 500 + 10), outside the dot, so the dot's own rectangle would
   // not have covered it.
   EXPECT_TRUE(covers(dropped, Rect::make(60, 510, 10, 10)));
+  // The two are close enough that they may be joined, so the limit is the rectangle around both.
+  EXPECT_TRUE(staysNear(dropped, {Rect::make(10, 500, 60, 20)}));
+  EXPECT_FALSE(touches(dropped, box_->frame()));
+}
+
+TEST_F(ScreenDamageTest, TwoChangesApartLeaveWhatLiesBetweenAlone) {
+  auto between = Layer::make();
+  between->setFrame(Rect::make(200, 380, 20, 20));
+  between->setBackgroundColor(Color::black());
+  root_->addSublayer(between);
+  auto dot = Layer::make();
+  dot->setFrame(Rect::make(280, 520, 20, 20));
+  dot->setBackgroundColor(Color::black());
+  root_->addSublayer(dot);
+  collect();
+  box_->setBackgroundColor(Color::rgb(0, 0, 1));
+  dot->setBackgroundColor(Color::rgb(0, 0, 1));
+  auto damage = collect();
+  EXPECT_TRUE(covers(damage, box_->frame()));
+  EXPECT_TRUE(covers(damage, dot->frame()));
+  // One area around both changes would run from (100, 200) to (300, 540) and take in the layer
+  // between them.
+  EXPECT_FALSE(touches(damage, between->frame()));
+  EXPECT_TRUE(staysNear(damage, {box_->frame(), dot->frame()}));
+  EXPECT_TRUE(collect().empty()) << "both marks were taken";
 }
 
 TEST_F(ScreenDamageTest, AViewLookChangeDamagesTheView) {
@@ -206,6 +253,7 @@
   // The label takes 200 * 21 = 4200 square points; the limit of 12000 leaves room for margins but
   // not for the whole screen.
   EXPECT_LT(total(damage), 300 * 40);
+  EXPECT_FALSE(touches(damage, box_->frame())) << "not the box below it";
 }
 
 TEST_F(ScreenDamageTest, MergedAreasCoverTheirPartsInFewRectangles) {
@@ -233,6 +281,14 @@
     SCOPED_TRACE(c.what);
     auto out = ScreenDamage::merged(c.areas, c.most);
     EXPECT_EQ(out.size(), c.expected);
+    // Joining adds nothing of its own: each area returned is exactly the rectangle around the
+    // parts it holds, whichever parts were joined.
+    for (const Rect& joined : out) {
+      Rect around;
+      for (const Rect& a : c.areas)
+        if (!a.isEmpty() && covers({joined}, a)) around = around.isEmpty() ? a : around.unionWith(a);
+      EXPECT_EQ(joined, around);
+    }
     for (const Rect& a : c.areas)
       if (a.width() > 0 && a.height() > 0) {
         EXPECT_TRUE(covers(out, a));
